The test that runs the standin backend with bad options and files starts nine processes strictly one after another, each waiting for the one before it to exit. The command lines do not depend on each other, so this waiting only makes the test suite slower. The test should take less wall-clock time while still checking the exit code and error text of every command line.

The loop over commandLines constructs a BackendProcess, waits for its exitCode, reads its errorText and destroys it before the next pass begins. The cost of the test is therefore the sum of nine process starts and exits. The test itself computes almost nothing, so nearly all of its time is probably spent waiting for a child process. The cases share only the missing path and bad.json, which is written before the first process starts, so nothing in them needs this order.

I split the loop in two: the first starts all the processes, and the second collects the results in the same order. Both expectations stay as they are and still run once per command line. The container matters, because BackendProcess deletes its copy constructor and therefore has no move constructor either. A std::vector could not hold it directly, since growing needs to move or copy elements. A std::list constructs each element in place and never relocates it, so emplace_back(commandLine) is enough, at the price of one standard include. Threads or std::async around the old loop body would also overlap the waits, but they add machinery for something the operating system already does once the processes are started.

Overlap brings one new risk. Most of these command lines name no port, so two processes that got as far as binding a default port could collide. The loser would still exit with 1 and print one sentence starting with a capital letter, so the regular expression would accept the wrong failure without complaint. The program probably rejects these inputs before it listens, but I do not want the test to rest on that. The six cases about token files, seeds, the state file and the fault therefore also pass --port 0, which leaves the choice of port to the system. The empty command line, the unknown option and port 70000 stay untouched, since they most likely fail while the options are being read.

Take the third case, --token t --port 70000. Today it starts only after the first two processes have exited; afterwards it starts right after the second has been started, and exit code 1 and one line of error text are still expected. The missing seed case passes --token t --seed and the path today, and afterwards the same with --port 0 in front. The seed is still missing, so the expected result does not change. If each process took 10 ms, the present loop would wait about 90 ms in total, while overlapping runs on enough cores would come closer to the slowest single one.

Unread output is no obstacle: each process should write a single line to standard error, which fits easily in a pipe buffer while the test waits for an earlier process. The pipe ends are close-on-exec, so a later child should not hold an earlier one's pipe open. I still have to check that exitCode waits for its own pid and not for any child.

@@ -6,6 +6,7 @@
  * with exit code 1 and one line of error text beginning with the program's name.
  */
 #include <csignal>
+#include <list>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -212,20 +213,26 @@
     test::writeFile(directory / "bad.json", "{");
     // In order: no token, an unknown option, a port above 65535, a missing token file with and
     // without --token, a missing seed, a seed that is not JSON, a state file in a missing
-    // directory, and an unknown fault kind.
+    // directory, and an unknown fault kind. They run at the same time, so the cases about files and
+    // faults ask for port 0: a clash over one port would look like the error they are meant to cause.
     const std::vector<std::vector<std::string>> commandLines{
         {},
         {"--token", "t", "--unknown"},
         {"--token", "t", "--port", "70000"},
-        {"--token", "t", "--token-file", missing},
-        {"--token-file", missing},
-        {"--token", "t", "--seed", missing},
-        {"--token", "t", "--seed", (directory / "bad.json").string()},
-        {"--token", "t", "--state", (directory / "missing" / "state.json").string()},
-        {"--token", "t", "--fault", R"({"kind": "flood"})"},
+        {"--port", "0", "--token", "t", "--token-file", missing},
+        {"--port", "0", "--token-file", missing},
+        {"--port", "0", "--token", "t", "--seed", missing},
+        {"--port", "0", "--token", "t", "--seed", (directory / "bad.json").string()},
+        {"--port", "0", "--token", "t", "--state", (directory / "missing" / "state.json").string()},
+        {"--port", "0", "--token", "t", "--fault", R"({"kind": "flood"})"},
     };
+    // Starts every process before waiting for the first, so that their run times overlap instead of
+    // adding up. A list, because a BackendProcess can be neither copied nor moved.
+    std::list<BackendProcess> backends;
     for (const auto& commandLine : commandLines) {
-        BackendProcess backend(commandLine);
+        backends.emplace_back(commandLine);
+    }
+    for (BackendProcess& backend : backends) {
         EXPECT_EQ(backend.exitCode(), 1);
         EXPECT_THAT(backend.errorText(), MatchesRegex("standin-backend: [A-Z][^\n]*\n"));
     }
